Every test in this fixture that runs a mode ends with the same tear-down spelled out by hand: stop the radio, then release each mode, in that order. The tests that transmit also repeat the long polling expression for the end of the transmission, and the two that receive repeat the one for the text read back. The shared steps should live in the fixture, so that each test states only its text, its time limit and its modes. Checks, time limits and release order must stay as they are. When a text is not read back, the failure should show both the wanted and the received text.

The fixture already has a `stop()` that takes the radio down, but it leaves the modes to the tests. Its comment says that it detaches the modes and releases the radio and its transceivers, and that is all it does. So each test has to remember that a mode is released only after `stop()` has returned. The CW and RTTY tests each follow it with two release calls, and the Hellschreiber and FSK tests with one. The order is a rule of the fixture, but it is written down only as a habit repeated in four places.

The second repetition is the wait for the end of a transmission. Three tests pass `poll`, a lambda around `pttReleased()` and a time limit to `host::pollUntil`. Only the limit differs: 20 seconds for CW and 10 seconds for RTTY and Hellschreiber. `pttReleased()` serves only as the condition of such a wait, so a helper that returns the momentary state stops one step short of what the tests need.

The third is the wait for the received text. CW and RTTY both poll for up to five seconds until `log.joined("rx")` contains a given string, and both append the joined text to the assertion as a message. Each copy takes three lines, in which only the string matters. The message is also thin: if the listener decodes nothing, `log.joined("rx")` is empty and the appended message is blank, so the reader has to dig the wanted text out of the printed expression.

I want one fixture function per step. `stop` takes the modes and the release function of their kind, and releases them last. `awaitPttReleased` takes a time limit and absorbs the condition of `pttReleased()`. `awaitRead` takes the text and keeps the five-second limit, since both callers use the same one. Inside `stop`, the three identical 50 ms polls become a small `settle()`, which makes the sequence of stop, detach and release easier to follow.

For the modes I considered having the fixture create and remember them, so that `stop()` would need no arguments. That needs a list of handles paired with release functions and a wrapper around every create call, which touches the set-up of every test for little gain. Both modes in a two-station test are of the same kind, so a list of handles and one function pointer cover every present case. A call such as `stop({sender, listener}, cwModDemod_release)` also keeps the rule of one release per handle in view at the end of the test.

I also considered moving the tear-down into `TearDown`, so that it would run after a failed assertion too. That would change what happens on a failing run: today a fatal assertion returns from the test before `stop()`, and the radio is left as it is. Taking down a radio in the middle of a transmission that did not end as expected is a different question from removing repetition, so I leave that behaviour alone.

The waits must not hide a fatal failure. If a helper of type `void` used `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on to the next check. So `awaitPttReleased` returns a `bool` and `awaitRead` returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. A time-out therefore still ends the test at the same point as now.

Take the release wait with concrete calls. The fixture binds ptt to `host::on<"ptt", bool>`, so in the CW test, where the mode keys the transmitter, the log holds "true" after the key and "false" after the release. With no calls, or with "true" as the latest, the present condition is false and polling goes on; with "true" and then "false" it is true and the wait succeeds. The new function evaluates the same two terms, the emptiness check and the last argument, so all three situations give the same answers.

For the text, suppose the listener reads "xxcq de vireo k". The search for "cq de vireo k" finds it at position 2, and both the present expression and `awaitRead` succeed, because leading noise is allowed. Suppose instead that it reads "eq de vireo k". Both poll for five seconds and fail. The present assertion appends only eq de vireo k, while the new result says "cq de vireo k" not in "eq de vireo k". With nothing received, the second pair of quotes is simply empty, which is clearer than a blank message.

The order of the checks matters as well. In the CW and RTTY tests the sent text is compared only after the received text has arrived, and I keep it there rather than folding it into the release wait. Whether the last sent characters always reach the host before the ptt event is probably settled by the modes themselves, but this work has no reason to depend on it. The `rxwpm` and `step` checks stay in the tests too: one looks at the first value and the other at the last, so they are not really the same check.

On the release side, `stop` goes through the handles in the order given, so sender still comes before listener. The loop runs after the last `settle()`, exactly where the tests call the release functions today. The list parameter is a `std::vector<void*>`, and a braced list with one handle, as in the Hellschreiber and FSK tests, selects the initializer-list constructor and gives one element. A plain function pointer fits every mode's release function.

No new test case is needed, since the existing tests exercise every helper: CW and RTTY use both waits and release two modes, Hellschreiber uses the release wait and one mode, and FSK covers the tear-down of a mode without any wait for a release. What they must go on pinning down is the sent text of each transmitting mode, the text read back by CW and RTTY, and a tear-down that releases each handle once. All of those expectations keep their values.

@@ -36,15 +36,20 @@
         if (n > 1) rx = added[1];
         vtrx_bindptt(tx, host::on<"ptt", bool>);
     }
-    /// Detaches the modes and releases the radio and its transceivers.
-    void stop() {
+    /// Polls for a moment, so that what was just asked for can run.
+    void settle() { host::pollFor(poll, std::chrono::milliseconds(50)); }
+    /// Detaches the modes and releases the transceivers, the radio and, last,
+    /// the given modes, in their order, with the release function of their
+    /// kind.
+    void stop(const std::vector<void*>& modes, void (*release)(void*)) {
         Radio_stop(radio);
-        host::pollFor(poll, std::chrono::milliseconds(50));
+        settle();
         for (void* v : host::Transceivers::all()) vtrx_setModulation(v, nullptr);
-        host::pollFor(poll, std::chrono::milliseconds(50));
+        settle();
         for (void* v : host::Transceivers::all()) vtrx_release(v);
         Radio_release(radio);
-        host::pollFor(poll, std::chrono::milliseconds(50));
+        settle();
+        for (void* m : modes) release(m);
     }
     /// Starts the listening transceiver and waits until it hears: a block
     /// that comes before its start is dropped, and the sender's lane does
@@ -53,9 +58,21 @@
         vtrx_start(rx);
         onWorker(object<vtrx>(rx), [] {});
     }
-    bool pttReleased() {
-        const auto p = log.of("ptt");
-        return !p.empty() && p.back().args[0] == "false";
+    /// Polls until the latest ptt the host was told is off; false on
+    /// time-out.
+    bool awaitPttReleased(std::chrono::seconds timeout) {
+        const auto released = [&] {
+            const auto p = log.of("ptt");
+            return !p.empty() && p.back().args[0] == "false";
+        };
+        return host::pollUntil(poll, released, timeout);
+    }
+    /// Polls until `text` stands in what the listener has read ("rx"); on
+    /// time-out the failure shows both.
+    ::testing::AssertionResult awaitRead(const std::string& text) {
+        const auto arrived = [&] { return log.joined("rx").find(text) != std::string::npos; };
+        if (host::pollUntil(poll, arrived, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" not in \"" << log.joined("rx") << '"';
     }
 };
 
@@ -79,16 +96,12 @@
     listen();
     cwModDemod_QueueText(sender, "cq de vireo k\n", 0);
     cwModDemod_QueueText(sender, "X", 1000); // refused: changes nothing
-    ASSERT_TRUE(host::pollUntil(poll, [&] { return pttReleased(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(host::pollUntil(
-        poll, [&] { return log.joined("rx").find("cq de vireo k") != std::string::npos; }, std::chrono::seconds(5)))
-        << log.joined("rx");
+    ASSERT_TRUE(awaitPttReleased(std::chrono::seconds(20)));
+    ASSERT_TRUE(awaitRead("cq de vireo k"));
     EXPECT_EQ(log.joined("sent"), "cq de vireo k\n");
     ASSERT_FALSE(log.of("rxwpm").empty());
     EXPECT_EQ(log.of("rxwpm").front().args[0], std::to_string(45.0));
-    stop();
-    cwModDemod_release(sender);
-    cwModDemod_release(listener);
+    stop({sender, listener}, cwModDemod_release);
 }
 
 // The text is queued before ptt; the listener reads it from its first
@@ -108,14 +121,10 @@
     RTTYModDemod_QueueText(sender, "X", 1000); // refused: changes nothing
     vtrx_setptt(tx, true);
     // Two lead frames, six characters and two shift frames of 165 ms each.
-    ASSERT_TRUE(host::pollUntil(poll, [&] { return pttReleased(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(host::pollUntil(
-        poll, [&] { return log.joined("rx").find("RY 1 2") != std::string::npos; }, std::chrono::seconds(5)))
-        << log.joined("rx");
+    ASSERT_TRUE(awaitPttReleased(std::chrono::seconds(10)));
+    ASSERT_TRUE(awaitRead("RY 1 2"));
     EXPECT_EQ(log.joined("sent"), "RY 1 2~");
-    stop();
-    RTTYModDemod_release(sender);
-    RTTYModDemod_release(listener);
+    stop({sender, listener}, RTTYModDemod_release);
 }
 
 // A row spacing of 120 Hz makes a pixel of 401 samples: "HI" in 0.7 s.
@@ -130,12 +139,11 @@
     hellschreiberModDemod_QueueText(sender, "HI~", 0);
     hellschreiberModDemod_QueueText(sender, "X", 1000); // refused: changes nothing
     vtrx_setptt(tx, true);
-    ASSERT_TRUE(host::pollUntil(poll, [&] { return pttReleased(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(awaitPttReleased(std::chrono::seconds(10)));
     EXPECT_EQ(log.joined("sent"), "HI~");
     ASSERT_FALSE(log.of("step").empty());
     EXPECT_EQ(log.of("step").back().args[0], std::to_string(120.0));
-    stop();
-    hellschreiberModDemod_release(sender);
+    stop({sender}, hellschreiberModDemod_release);
 }
 
 // The placeholder stores its settings and nothing else; its audio and its
@@ -174,6 +182,5 @@
     vtrx_setModulation(tx, h);
     vtrx_start(tx);
     host::pollFor(poll, std::chrono::milliseconds(100));
-    stop();
-    fskModDemod_release(h);
+    stop({h}, fskModDemod_release);
 }
